FormatDateTimeDelphi switches to the 12-hour clock whenever the letters of an am/pm marker occur anywhere in the pattern, even inside quoted text. A display format such as 'Iroda/pult' hh:nn therefore shows 14:05 as 02:05, and nothing in the output tells the reader that it is afternoon. Quoted text should stay plain text and have no say in the clock. Only a marker outside quotes should select the 12-hour clock. The rules for where a date token ends should also be kept in one place. Patterns without a marker in quoted text must give the same output as today.

FormatDateTimeDelphi decides about the clock before it looks at any token. It lower-cases the whole format and sets use12 if that copy contains "am/pm", "a/p" or "ampm". This search knows nothing about quotes. The loop that writes the output does know about them: on a quote mark it copies the text up to the closing mark and jumps past it. So the same function has two opinions on what quoted text is, and the cruder one controls the hours.

The short marker makes this easy to hit. "a/p" is only three characters, and any label in which a word ending in a is followed by a slash and a word starting with p contains it. Take the format 'Iroda/pult' hh:nn and the time 14:05. The lower-cased copy contains "a/p", so use12 becomes true, and the H case computes 14 % 12 and gets 2. The result is Iroda/pult 02:05.

That output is worse than a visible failure, because it looks like a valid time. There is no am or pm in it, since the pattern never asks for one. Midnight suffers as well: 0:05 under the same format comes out as 12:05, because the H case turns hour 0 into 12. Data set fields pass their DisplayFormat to this function for date, time and date-time values, and reports pass their own formats, so a label with a slash in it is an ordinary thing to write there.

The smallest repair would be to strip quoted text from the lower-cased copy before searching it. I decide against that, because it adds one more piece of code with its own idea of where a quote ends, next to the one in the loop. The search is wrong precisely because it does not share the loop's reading of the pattern. I would rather have both passes step through the pattern by the same rule.

That rule is at present spread over the function. Every case of the switch advances i by itself: M by at most 4, D by at most 6, H and T by at most 2, N and S through a local len, Z by 3 or 1. The quote, slash, colon and am/pm branches each have their own increment too. A search that wants to walk token by token would have to repeat all of this, so I gather it in a function, tokenLength, which returns how many pattern characters belong to the token at a position.

With tokenLength in place, the clock is decided by a short loop that moves from token to token and asks markerLength whether a marker begins there. For quoted text, tokenLength returns the distance past the closing mark, so the loop never stops inside it. For 'Iroda/pult' hh:nn the first step is 12 characters long, ten letters and signs plus two quote marks. After it come the blank, hh, the colon and nn, and none of them begins a marker. use12 stays false and 14:05 is written as Iroda/pult 14:05.

I considered cutting the pattern into a list of token objects first and writing from that list. It would also work, but it needs a new type, and the whole function would have to be turned inside out to read from it. Walking the string twice with a shared step gives the same guarantee, and the cases that produce text can stay almost as they are. Display patterns are short, so the second walk costs little. The loop also no longer makes a lower-cased copy of the rest of the pattern for each unquoted token that is not a slash or a colon.

The letter m needs care. After an hour token the loop reads it as minutes and changes token to N, and then at most two letters are used; as a month, m takes up to four. tokenLength therefore receives the token as the caller reads it, while the run itself is still counted in the letter as written. The search for a marker passes the plain upper-case letter and may thus split a run of m differently from the writing loop. That does no harm, because all three markers begin with a, and a run of m contains no a at which one could start.

The search must not miss a marker that today's code finds outside quotes. An a outside quotes can only be the start of a step, since the other letter tokens consume runs of their own letter, and the markers themselves contain a single a at their beginning. So h:nn am/pm still gives 2:05 pm for 14:05. A format that combines both, 'Iroda/pult' h:nn am/pm, gives Iroda/pult 2:05 pm now and afterwards, because the real marker still selects the 12-hour clock.

The writing loop can then advance in one place, by the n that tokenLength returns. This only works if n is never zero, or the loop would hang. A run counted from the letter at i has at least one character, an a that begins no marker is given length 1 by std::max, and every other character takes 1. A quote that is never closed takes the rest of the pattern, as today. The continue statements in the quote, slash and marker branches remain correct, since the loop header now does the step.

The three spellings of the marker have the lengths 5, 3 and 4, so the branch for A can test n instead of comparing text again. For am/pm and a/p, upper or lower case in the output still depends on the first letter as written. An a that starts no marker is still copied as it is. The colon needs no branch of its own any more, because the default case writes the character unchanged, while the slash keeps its branch because it is written as a dot.

In the cases N, S and Z the local len disappears, as n already carries the limit. For Z this means n is 3 for a run of three or more and 1 otherwise, so zz still produces the unpadded milliseconds twice. The comment about letters past the fourth starting a new token moves to tokenLength, where it now applies to all the limited tokens. The opening comment, which says that the pattern is read once, has to change too.

The composite tokens C and T, and the long forms of D, still call FormatDateTimeDelphi with fixed patterns. None of those patterns contains a marker or a quote, so each inner call decides on the 24-hour clock exactly as it does today. I leave that alone: the problem is quoted text being taken for a marker, and a different clock inside t or c would be a separate decision about output that users already know.

A test should pin 'Iroda/pult' hh:nn at 14:05 as Iroda/pult 14:05 and at 0:05 as Iroda/pult 00:05, and the same label with double quotes. It should also check that a marker outside the quotes still gives the 12-hour clock, whether it stands before or after the hour. Finally I would cover the limits that have moved: hh:mm for minutes, hmmm for two digits of minutes followed by a month, zz, a run of more than six d, a lone a, and an unclosed quote at the end.

@@ -2,9 +2,9 @@
  * Turns numbers, dates and stored codes into display text by pattern strings. For a number,
  * FormatFloat splits the pattern into sections, picks one by the sign and rounded size of the
  * value, and has analyse count its placeholders before applySection walks it again and fills in
- * the digits from roundedDigits. FormatDateTimeDelphi reads its pattern once from left to right
- * and calls itself for composite tokens. ApplyEditMask stands apart and merges a mask with a value
- * character by character.
+ * the digits from roundedDigits. FormatDateTimeDelphi steps through its pattern by tokenLength, once
+ * to look for an am/pm marker and once to write, and calls itself for composite tokens.
+ * ApplyEditMask stands apart and merges a mask with a value character by character.
  */
 #include "platform/dataset/DisplayFormat.h"
 #include <QLocale>
@@ -362,6 +362,50 @@
         ++n;
     return n;
 }
+
+// Length of the am/pm marker that begins at i, 0 if there is none.
+int markerLength(const QString &f, int i)
+{
+    for (const QLatin1String marker : {QLatin1String("am/pm"), QLatin1String("a/p"), QLatin1String("ampm")})
+        if (f.mid(i, marker.size()).compare(marker, Qt::CaseInsensitive) == 0)
+            return int(marker.size());
+    return 0;
+}
+
+// Number of pattern characters that the token beginning at i takes up, at least 1. Quoted text is
+// one token, quote marks included. The caller passes the letter as it reads it, since an m can be a
+// month or, as N, minutes. Letters past the longest form of a token start a new one.
+int tokenLength(const QString &f, int i, QChar token)
+{
+    const QChar c = f[i];
+    if (c == u'\'' || c == u'"') {
+        const int end = f.indexOf(c, i + 1);
+        return (end < 0 ? f.size() : end + 1) - i;
+    }
+    // The run is counted in the letter as written, not in token: an m taken as minutes would
+    // find no N to count.
+    const int n = countRun(f, i, c.toUpper());
+    switch (token.unicode()) {
+    case 'A':
+        return std::max(1, markerLength(f, i));
+    case 'Y':
+    case 'E':
+        return n;
+    case 'M':
+        return std::min(n, 4);
+    case 'D':
+        return std::min(n, 6);
+    case 'H':
+    case 'N':
+    case 'S':
+    case 'T':
+        return std::min(n, 2);
+    case 'Z':
+        return n >= 3 ? 3 : 1;
+    default:
+        return 1;
+    }
+}
 } // namespace
 
 QString FormatDateTimeDelphi(const QString &format, const QDateTime &dt)
@@ -371,15 +415,14 @@
     const QLocale &loc = hungarian();
     QString out;
     QChar lastToken;
+    const QString f = format.isEmpty() ? QStringLiteral("c") : format;
+    // A 12-hour clock is used when the format holds an am/pm marker anywhere outside quoted text;
+    // the "a/p" within 'Iroda/pult' is none.
     bool use12 = false;
-    // A 12-hour clock is used when the format holds an am/pm marker anywhere.
-    {
-        const QString lower = format.toLower();
-        use12 = lower.contains(QLatin1String("am/pm")) || lower.contains(QLatin1String("a/p")) ||
-                lower.contains(QLatin1String("ampm"));
-    }
-    const QString f = format.isEmpty() ? QStringLiteral("c") : format;
-    for (int i = 0; i < f.size();) {
+    for (int i = 0; i < f.size(); i += tokenLength(f, i, f[i].toUpper()))
+        use12 = use12 || markerLength(f, i) > 0;
+    int n = 0; // pattern characters of the token being written
+    for (int i = 0; i < f.size(); i += n) {
         const QChar c = f[i];
         QChar token = c.toUpper();
         if (token >= u'A' && token <= u'Z') {
@@ -389,47 +432,33 @@
                 token = u'N';
             lastToken = token;
         }
+        n = tokenLength(f, i, token);
         if (c == u'\'' || c == u'"') {
             const int end = f.indexOf(c, i + 1);
             out += f.mid(i + 1, end < 0 ? -1 : end - i - 1);
-            i = end < 0 ? f.size() : end + 1;
             continue;
         }
         if (c == u'/') {
             out += u'.';
-            ++i;
-            continue;
-        }
-        if (c == u':') {
-            out += u':';
-            ++i;
-            continue;
-        }
-        const QString rest = f.mid(i).toLower();
+            continue;
+        }
         if (token == u'A') {
-            if (rest.startsWith(QLatin1String("am/pm"))) {
+            // The length tells the markers apart: am/pm, a/p and ampm. A lone a is literal.
+            if (n == 5) {
                 out += t.hour() < 12 ? (c.isUpper() ? "AM" : "am") : (c.isUpper() ? "PM" : "pm");
-                i += 5;
-            } else if (rest.startsWith(QLatin1String("a/p"))) {
+            } else if (n == 3) {
                 out += t.hour() < 12 ? (c.isUpper() ? "A" : "a") : (c.isUpper() ? "P" : "p");
-                i += 3;
-            } else if (rest.startsWith(QLatin1String("ampm"))) {
+            } else if (n == 4) {
                 out += t.hour() < 12 ? loc.amText() : loc.pmText();
-                i += 4;
             } else {
                 out += c;
-                ++i;
-            }
-            continue;
-        }
-        // The run is counted in the letter as written, not in token: an m taken as minutes would
-        // find no N to count.
-        const int n = countRun(f, i, c.toUpper());
+            }
+            continue;
+        }
         switch (token.unicode()) {
         case 'Y':
             out += n <= 2 ? QString::number(d.year() % 100).rightJustified(2, u'0')
                           : QString::number(d.year()).rightJustified(4, u'0');
-            i += n;
             break;
         case 'M':
             if (n == 1)
@@ -440,9 +469,6 @@
                 out += loc.monthName(d.month(), QLocale::ShortFormat);
             else
                 out += loc.monthName(d.month(), QLocale::LongFormat);
-            // Letters past the fourth start a new token; the other capped tokens advance in the
-            // same way.
-            i += std::min(n, 4);
             break;
         case 'D':
             if (n == 1)
@@ -457,11 +483,9 @@
                 out += FormatDateTimeDelphi(QStringLiteral("yyyy.mm.dd"), dt);
             else
                 out += FormatDateTimeDelphi(QStringLiteral("yyyy. mmmm d."), dt);
-            i += std::min(n, 6);
             break;
         case 'E':
             out += QString::number(d.year());
-            i += n;
             break;
         case 'H': {
             int h = t.hour();
@@ -472,41 +496,28 @@
                     h = 12;
             }
             out += n == 1 ? QString::number(h) : QString::number(h).rightJustified(2, u'0');
-            i += std::min(n, 2);
-            break;
-        }
-        case 'N': {
-            const int len = std::min(n, 2);
-            out += len == 1 ? QString::number(t.minute()) : QString::number(t.minute()).rightJustified(2, u'0');
-            i += len;
-            break;
-        }
-        case 'S': {
-            const int len = std::min(n, 2);
-            out += len == 1 ? QString::number(t.second()) : QString::number(t.second()).rightJustified(2, u'0');
-            i += len;
-            break;
-        }
-        case 'Z': {
-            const int len = n >= 3 ? 3 : 1;
-            out += len == 1 ? QString::number(t.msec()) : QString::number(t.msec()).rightJustified(3, u'0');
-            i += len;
-            break;
-        }
+            break;
+        }
+        case 'N':
+            out += n == 1 ? QString::number(t.minute()) : QString::number(t.minute()).rightJustified(2, u'0');
+            break;
+        case 'S':
+            out += n == 1 ? QString::number(t.second()) : QString::number(t.second()).rightJustified(2, u'0');
+            break;
+        case 'Z':
+            out += n == 1 ? QString::number(t.msec()) : QString::number(t.msec()).rightJustified(3, u'0');
+            break;
         case 'T':
             out += FormatDateTimeDelphi(n == 1 ? QStringLiteral("h:nn") : QStringLiteral("h:nn:ss"), dt);
-            i += std::min(n, 2);
             break;
         case 'C':
             out += FormatDateTimeDelphi(QStringLiteral("yyyy.mm.dd"), dt);
             // At exactly midnight the time is left off, so a plain date shows no 0:00:00.
             if (t != QTime(0, 0))
                 out += u' ' + FormatDateTimeDelphi(QStringLiteral("h:nn:ss"), dt);
-            i += 1;
             break;
         default:
             out += c;
-            ++i;
         }
     }
     return out;
